EveryRecord.SurvivesSaveAndLoad is meant to prove that archived values survive saving and loading, but for several records it only looks at presence. The wind item, the combination terms and the beam and wall forces are merely counted or checked for class. The deck section is checked only for its deck type, and the release and restraint for a single flag each. A value lost or swapped in the archive would go unnoticed there. The test should confirm the stored contents of these records after the second load, and its comments should say truthfully which records cannot be checked that way.

The comment above AddEveryRecordKind says that the values set there are the ones checked after the second load. The assertions at the end of the test do not live up to that. For the wind case they check that GetWindList() has one member, for the combination that get_CombineList() has two, and for the beam and wall forces that the loaded object has the right class. None of these looks at a number inside the record.

The cause is that a count or a dynamic_cast only proves that a record of the right kind came back. Suppose the archive restored the wind item with XLoc equal to 0.0 instead of 9.0. Under the present lines GetCount() is still 1 and the test passes. Under the new lines the item is fetched and get_XLoc() is compared with 9.0, so the test fails and names the field. Probably the test also compares saved files with each other, but a value already lost in the first load would be missing from each later file, so such a comparison could not reveal the loss.

The flags have a narrower version of the same gap. Today only get_bRelease(5) and get_bU(1) are read. If loading set release flags 4 and 5 together, the present check would still see 1 at position 5 and pass. I read all twelve release flags and all six restraint flags, expecting 1 at the one position that was set and 0 elsewhere. With the same faulty input, the loop then fails at i equal to 4, and the streamed index tells which flag is wrong.

The positions need care, because in both classes the setters count from 1 while the getters count from 0. The existing checks at positions 5 and 1 therefore correspond to setter positions 6 and 2. My loops keep the getters' numbering, and I add a short comment about the offset beside the release loop so that nobody later corrects the 5 to a 6.

The combination gets its name checked, and each of its two terms gets its case name and factor checked. If the factors were exchanged on loading, so that DEAD came back with 1.6 and LIVE with 1.2, the present count of 2 would be satisfied. The new comparisons of DEAD with 1.2 and LIVE with 1.6 would both fail. I read the terms by position, because a term's record holds only its case name and factor. Its component name is not archived, so looking a term up by name after loading would not work.

For the deck I add PropType, SlabDepth, RibWidth and StudHeight next to the existing DeckType check. All of them belong to the deck's archived record. For the wind item I check the level, the diaphragm, both forces, Mz and the location. Mz is expected to be 0.0 because the AddWindItem overload without a moment argument leaves it at zero, and I note that in the test since the expectation would otherwise look arbitrary.

The beam and the wall carry the same force record, since CBMShellEleIntForces derives from CBMLineEleIntForces and adds no fields of its own. One helper, ExpectForces, can therefore take a reference to the base class and check the load case, the location and the six forces for both. Writing eight comparisons twice would be longer and would invite the two copies to drift apart. The helper opens a SCOPED_TRACE with the load case, so a failure inside it still shows whether the DEAD record of the beam or the LIVE record of the wall is at fault.

I compare doubles with EXPECT_EQ and not with a tolerance. These fields are archived as doubles, so a value such as 1.2 should come back bit for bit, and a tolerance could hide a loss of precision. Where a pointer or list member is about to be dereferenced, I use ASSERT in place of EXPECT, so that a missing record ends the test with a clear message and not with a crash. No existing check becomes weaker through that.

Two records cannot be treated this way. A joint displacement and a level drift archive only their component part, which is the id and the name, so their load case and numbers are gone after loading by design. Asserting them would make the test fail against a correct program, and changing the stored format is out of the question here. I reword the comment above AddEveryRecordKind to say this, because its present claim about the checked values is too broad.

What the test should pin down, then, is the content of these records after two loads, with the values that AddEveryRecordKind supplies. Nothing outside this test has to change. The new checks use accessors that the record classes already offer, and they follow from what those classes write to the archive, so they should hold for the program as it stands.

@@ -24,8 +24,9 @@
   return static_cast<CBMLevel*>(m.get_pMgrGeometry()->get_pLevelList()->GetItem(i));
 }
 
-// Adds one record of each kind that the test building lacks. The values set here are the ones
-// checked after the second load.
+// Adds one record of each kind that the test building lacks. The values checked after the second
+// load are set here. Joint displacements and level drifts archive only their component part (id
+// and name), so the load case and numbers given to them do not survive and are not checked.
 void AddEveryRecordKind(CBuildingModule& m) {
   CBMMgrGeometry* g = m.get_pMgrGeometry();
   CString linkName("LK1");
@@ -73,6 +74,16 @@
   level->AddLevelDrift("WIND", "D1", "C1", coord, disp, rot);
 }
 
+// Checks that a force record holds the load case, the location and the six forces it was given.
+// The force record of a wall derives from that of a line element, so both go through here.
+void ExpectForces(const CBMLineEleIntForces& record, const char* loadCase, double location,
+                  const double (&forces)[6]) {
+  SCOPED_TRACE(loadCase);
+  EXPECT_EQ(record.ReturnLoadCase(), loadCase);
+  EXPECT_EQ(record.ReturnLocation(), location);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(record.ReturnForce()[k], forces[k]) << "force " << k;
+}
+
 TEST(EveryRecord, SurvivesSaveAndLoad) {
   // The process id in the directory name keeps concurrent test runs from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("bm_every_" + std::to_string(::getpid()));
@@ -108,33 +119,65 @@
       static_cast<CBMWallSlabDeckSection*>(g->get_pWallSlabDeckSectionList()->GetItem(CString("DECK1")));
   ASSERT_NE(deck, nullptr);
   EXPECT_EQ(deck->get_DeckType(), "FILLED");
+  EXPECT_EQ(deck->get_PropType(), "DECK");
+  EXPECT_EQ(deck->get_SlabDepth(), 0.065);
+  EXPECT_EQ(deck->get_RibWidth(), 0.15);
+  EXPECT_EQ(deck->get_StudHeight(), 0.1);
 
   CBMLoadCase* wind = g->GetLoadCaseList()->GetLoadCase(CString("WIND"));
   ASSERT_NE(wind, nullptr);
-  EXPECT_EQ(wind->GetWindList()->GetCount(), 1);
+  ASSERT_EQ(wind->GetWindList()->GetCount(), 1);
+  auto* windItem = dynamic_cast<CBMLoadWind*>(wind->GetWindList()->GetItem(1));
+  ASSERT_NE(windItem, nullptr);
+  EXPECT_EQ(windItem->get_sLevel(), "STORY1");
+  EXPECT_EQ(windItem->get_sDiaph(), "D1");
+  EXPECT_EQ(windItem->get_Fx(), 10.0);
+  EXPECT_EQ(windItem->get_Fy(), 0.0);
+  // The AddWindItem overload without a moment leaves Mz at 0.
+  EXPECT_EQ(windItem->get_Mz(), 0.0);
+  EXPECT_EQ(windItem->get_XLoc(), 9.0);
+  EXPECT_EQ(windItem->get_YLoc(), 7.5);
   auto* combo = static_cast<CBMLoadCom*>(g->Get_pLoadCombination()->GetItem(1));
   ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->get_Name(), "COMB1");
   EXPECT_EQ(combo->get_sType(), "ADD");
-  EXPECT_EQ(combo->get_CombineList()->GetCount(), 2);
+  ASSERT_EQ(combo->get_CombineList()->GetCount(), 2);
+  auto* deadTerm = dynamic_cast<CBMLoadComItem*>(combo->get_CombineList()->GetItem(1));
+  ASSERT_NE(deadTerm, nullptr);
+  EXPECT_EQ(deadTerm->get_CaseName(), "DEAD");
+  EXPECT_EQ(deadTerm->get_Factor(), 1.2);
+  auto* liveTerm = dynamic_cast<CBMLoadComItem*>(combo->get_CombineList()->GetItem(2));
+  ASSERT_NE(liveTerm, nullptr);
+  EXPECT_EQ(liveTerm->get_CaseName(), "LIVE");
+  EXPECT_EQ(liveTerm->get_Factor(), 1.6);
 
   CBMLevel* level = LevelAt(twice, 2);
   auto* beam = static_cast<CBMBeam*>(level->get_theCBMBeamList()->GetItem(1));
   ASSERT_NE(beam->get_pLineRelease(), nullptr);
-  EXPECT_EQ(beam->get_pLineRelease()->get_bRelease(5), 1);
-  EXPECT_EQ(beam->get_ForceList()->GetCount(), 1);
+  // The getters of releases and restraints count from 0, their setters from 1.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(beam->get_pLineRelease()->get_bRelease(i), i == 5 ? 1 : 0) << "release " << i;
+  }
+  ASSERT_EQ(beam->get_ForceList()->GetCount(), 1);
   // The force record reports CBMComponent as its run-time class, yet the next line shows its
   // object is a CBMLineEleIntForces.
   EXPECT_STREQ(beam->get_ForceList()->GetItem(1)->GetRuntimeClass()->m_lpszClassName, "CBMComponent");
-  EXPECT_NE(dynamic_cast<CBMLineEleIntForces*>(beam->get_ForceList()->GetItem(1)), nullptr);
+  auto* beamForces = dynamic_cast<CBMLineEleIntForces*>(beam->get_ForceList()->GetItem(1));
+  ASSERT_NE(beamForces, nullptr);
+  ExpectForces(*beamForces, "DEAD", 0.5, {1, 2, 3, 4, 5, 6});
   auto* joint = static_cast<CBMJoint*>(level->get_theCBMJointList()->GetItem(3));
   ASSERT_NE(joint->get_pRestraint(), nullptr);
-  EXPECT_EQ(joint->get_pRestraint()->get_bU(1), 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(joint->get_pRestraint()->get_bU(i), i == 1 ? 1 : 0) << "restraint " << i;
+  }
   ASSERT_EQ(joint->get_pJointDisplacementList()->GetCount(), 1);
   EXPECT_NE(dynamic_cast<CBMJointDisplacement*>(joint->get_pJointDisplacementList()->GetItem(1)), nullptr);
   EXPECT_EQ(level->get_mLevelDriftList()->GetCount(), 1);
   auto* wall = static_cast<CBMWall*>(level->get_theCBMWallList()->GetItem(1));
   ASSERT_EQ(wall->GetForceList()->GetCount(), 1);
-  EXPECT_NE(dynamic_cast<CBMShellEleIntForces*>(wall->GetForceList()->GetItem(1)), nullptr);
+  auto* wallForces = dynamic_cast<CBMShellEleIntForces*>(wall->GetForceList()->GetItem(1));
+  ASSERT_NE(wallForces, nullptr);
+  ExpectForces(*wallForces, "LIVE", 1.0, {-1, -2, -3, -4, -5, -6});
   // This line is reached only when no ASSERT above has returned early.
   fs::remove_all(dir);
 }
